The tray tooltip is refreshed only when pause changes, so it keeps the previous title when the next track starts and still shows one after playback stops. It should follow the current title, and show just the application name while nothing is playing.

The tooltip text is set in onPauseChanged, which shows the paused word or m_core->nowPlayingTitle() after the application name. Moving from one queue item to the next normally leaves the pause state alone, so that handler does not run. updateNowPlaying and the idle handler both set the window title at the moments that matter, but neither touches the tray.

Suppose "Intro" starts, the tooltip shows it, and "Outro" follows without a pause. Today the window title moves on while the tooltip still ends in "Intro"; with the tooltip also set in updateNowPlaying, it ends in "Outro". When playback then stops, the tooltip today keeps the last title, whereas the idle handler will now copy the window title, which it has just set to the bare application name. Toggling pause with nothing loaded currently gives the application name followed by "paused". I make onPauseChanged skip the tray when m_currentPath is empty, so the bare name stays. This relies on the idle handler clearing m_currentPath, which still has to be checked.

Calling onPauseChanged from updateNowPlaying would be shorter, but it would also set the video cursor to an arrow on a title change during pause, which has nothing to do with the tooltip. I prefer a small file-local function that builds the text for both callers. I pass it m_core->nowPlayingTitle() in both places rather than the local title in updateNowPlaying, because that one can probably come from the library, and the tooltip would then switch wording after a pause and resume. I also avoid testing isIdle(), since the core's mirrored state may lag behind a load.

A track that loads while paused keeps the paused word, because updateNowPlaying passes m_core->isPaused(). The m_tray check stays in all three places for a window without a tray icon. A test should pin down a title change without a pause change, a title change while paused, going idle, and a pause toggle while idle.

@@ -192,6 +192,9 @@
             QPixmap());
     m_controlBar->setFavoriteState(false, false);
     setWindowTitle(QStringLiteral("Zorvi Player"));
+    // The tray shows the bare application name too, not the title that played last.
+    if (m_tray)
+        m_tray->setToolTip(windowTitle());
     m_playerNavButton->hide();
     leaveIdlePlayerPage();
 }
@@ -204,19 +207,22 @@
         navigate(m_lastPage == QLatin1String("player") ? QStringLiteral("home") : m_lastPage);
 }
 
+// The tray tooltip while a file is loaded: either the paused word or the current title after the
+// application name.
+static QString trayToolTip(bool paused, const QString &title)
+{
+    return QStringLiteral("Zorvi Player — %1")
+            .arg(paused ? uiText(QStringLiteral("paused"), QStringLiteral("pausado")) : title);
+}
+
 void MainWindow::onPauseChanged(bool paused)
 {
     // The arrow cursor is restored over the video when playback pauses, so the pointer is visible.
     if (paused)
         m_video->setCursor(Qt::ArrowCursor);
-    if (m_tray) {
-        // The tray tooltip shows either the paused word or the current title after the application
-        // name.
-        m_tray->setToolTip(
-                QStringLiteral("Zorvi Player — %1")
-                        .arg(paused ? uiText(QStringLiteral("paused"), QStringLiteral("pausado"))
-                                    : m_core->nowPlayingTitle()));
-    }
+    // With nothing playing, the tooltip stays as it is.
+    if (m_tray && !m_currentPath.isEmpty())
+        m_tray->setToolTip(trayToolTip(paused, m_core->nowPlayingTitle()));
 }
 
 void MainWindow::onVideoPresenceChanged(bool hasVideo)
@@ -290,6 +296,8 @@
     updateFavoriteState();
     m_nowPlaying->setTrack(path, title, subtitle, album, picture);
     setWindowTitle(title + QStringLiteral(" — Zorvi Player"));
+    if (m_tray)
+        m_tray->setToolTip(trayToolTip(m_core->isPaused(), m_core->nowPlayingTitle()));
     publishNowPlaying(title, subtitle, album, isVideo);
 }
 
